Sanitized programs spend more time than they need on each allocation and release, because the default depth of the recorded call stack is left in force. Make allocation and release cheaper in these builds without losing detection of any error or breaking the leak suppressions. Shorter allocation and release stacks in reports are acceptable, provided a single run can still ask for the full depth.

AddressSanitizer records a call stack at every malloc and every free, so that a later report can say where a block was allocated and released. The string that `__asan_default_options` returns sets only `intercept_tls_get_addr` and `quarantine_size_mb`, so `malloc_context_size` keeps the runtime's default of 30 frames. The unwinder follows the frame chain up to that limit, and the runtime then hashes and stores what it found. In a Qt program many allocations probably happen deep inside event delivery, where the outer frames mostly repeat the same event loop. That work sits on the hottest path the runtime has, and the comment on the quarantine already says that the suite runs several sanitized programs at once on two cores.

I set `malloc_context_size=12` in the same string. For an allocation made 40 frames deep with an intact frame chain, the present options record 30 frames, and the new ones record the innermost 12. For one made 5 frames deep, both record the same 5, so shallow allocations neither gain nor lose anything. A use after free or a leak is still detected, because the option changes only how much of the stack is stored. The stack of the faulty access itself is not governed by it either.

Shrinking the quarantine further would also save work, but it would shorten the time during which a use after free is caught, so 32 MB stays. Turning stack recording off would be cheapest, but a leak report would then have no useful origin, and the suppressions would have no library frame to match. Twelve frames is a judgement rather than a measured optimum: it should usually reach the code that asked for the block. Where it does not, `ASAN_OPTIONS` is read later and wins, so `malloc_context_size=30` restores the default depth for one run while the other options stay. I say so next to the sentence about the environment.

The suppressions need a check, because they match against the recorded frames. The comment there says that the fast unwinder sees only the library's frame that called malloc. That frame directly follows the allocator's own, so it lies well within the first 12, and the existing entries keep matching. A future entry that names a function much further out could fail to match, so the comment should warn about that. Another effect is that two leaks whose stacks differ only beyond the twelfth frame now appear as one entry in the leak report, with their bytes added together.

A test should leak a block from a recursive function compiled with frame pointers and more than 12 calls deep. It should expect a leak report whose allocation stack has 12 frames, and a deeper one when `ASAN_OPTIONS=malloc_context_size=30` is set. A second case should free a block, read it, and expect the use after free to be reported as before. The actual saving in CPU time still has to be measured on the suite.

@@ -1,6 +1,7 @@
 // Options and leak suppressions that every sanitized program of this project (the application,
 // every test program, the tools) starts with; ASAN_OPTIONS and LSAN_OPTIONS from the environment
-// are read after them and still win.
+// are read after them and still win. One option can therefore be set back for a single run while the
+// others stay: ASAN_OPTIONS=malloc_context_size=30, say, gives a report its deep stacks again.
 //
 // intercept_tls_get_addr=0: the sanitizer runtime of clang 14 (and of GCC 12, the same code) takes
 // any thread-local block of a dlopen()ed library that happens to begin 16 bytes into a page for one
@@ -17,15 +18,28 @@
 // sanitized application about 270 MB larger, walking through fresh pages the kernel has to fault in
 // and clear: a desktop road's two executables took 15% more CPU, a third of it in the kernel, and
 // the suite runs several such roads at once on two cores.
+//
+// malloc_context_size=12: at every malloc and every free the runtime walks the stack, hashes the
+// frames and stores them, to print them in a report as the place where the block was allocated or
+// released. By default it follows up to 30 frames, and Qt allocates often from deep inside its event
+// delivery, where the outer frames are mostly the same event loop again. The innermost 12 usually
+// reach the code that asked for the block, and less is done on each call. No error goes unnoticed
+// for it: only these recorded stacks are shorter, while the stack of the faulty access itself is
+// still printed in full. Leaks whose stacks differ only further out are reported as one.
 extern "C" const char *__asan_default_options()
 {
-    return "intercept_tls_get_addr=0:quarantine_size_mb=32";
+    return "intercept_tls_get_addr=0:"
+           "quarantine_size_mb=32:"
+           "malloc_context_size=12";
 }
 
 // Blocks that system libraries keep for good. Each library is named rather than its function: it
 // is built without frame pointers, so the fast unwinder sees only the library's frame that called
 // malloc, never a caller of ours; and the frames of a library unloaded before the check read
 // "<unknown module>", which nothing can name, so the loaded library that allocated is named.
+// A suppression is compared with the recorded frames only, of which malloc_context_size above keeps
+// the innermost 12. The library's frame comes right after the allocator's own and is always among
+// them; an entry that names a function much further out might never match.
 // - libfontconfig, which Qt's font database opens: a 192-byte block, reported at the end of
 //   programs whose tests all passed, on starved cores.
 // - libx265, the HEVC encoder that writes HEIC photos: a buffer for the process's life.
